A PostgreSQL library can be named by host, or with no host at all for libpq's own local socket, but a server whose socket lives in another folder cannot be reached. libpq accepts that folder as a percent-encoded host, as in postgresql://user@%2Fvar%2Frun%2Fpostgresql:5433/library, yet we refuse such a URL as badly formed. Please accept it, with or without a user and a port, and give the decoded folder as the host. Writing the library back as text must yield a URL that parses to the same folder. Wrong percent-encoding in the folder must still be refused as a bad URL.

The refusal comes from handing the whole text to QUrl in StrictMode. QUrl treats whatever stands between the user and the port as a network host name or an IP address, and a slash is legal in neither, even when it is written as %2F. A folder in that position therefore makes parsed.isValid() false, and parse returns LibraryTexts::badUrl(). The URL is correct by libpq's rules, where a host that begins with a slash is the folder of a Unix socket, so the message blames the person for something that is not wrong.

Take postgresql://user@%2Fvar%2Frun%2Fpostgresql:5433/library. Under the present lines it ends at badUrl(), and no LibraryUrl comes out. Under the new lines splitSocketFolder gives two strings: the URL postgresql://user@socket:5433/library and the folder %2Fvar%2Frun%2Fpostgresql. The first parses as an ordinary URL, with port 5433 intact. The second decodes to /var/run/postgresql, which becomes m_host, while the name socket never leaves parse.

I want to keep QUrl as the parser, because the user, port, path and validity checks already rest on it. Splitting the entire URL by hand would mean repeating all of those rules for the sake of one component. TolerantMode is no way out either, since a slash is no more a host character there, and it would loosen the check for every other URL. Reading the folder from a host parameter in the query would contradict the rule, stated in the comment at the top, that a query is a reason for refusal. So I take out just the folder and put an ordinary host name in its place, which leaves QUrl with a URL it understands.

Finding the host needs some care with its limits. The authority ends at the first slash, question mark or hash after the scheme mark, and an @ counts as the end of the user only if it stands before that point. The host then runs to the next colon inside the authority, or to the authority's end when there is no port. If the host does not begin with %2F, compared without regard to case, splitSocketFolder returns the text untouched with an empty folder. Host names, bracketed IPv6 addresses and empty hosts therefore reach QUrl exactly as they do now.

The folder still has to obey the percent-encoding rules, because after the split the main URL no longer contains it. I parse it as the path of a small URL of its own, again in StrictMode, and accept the input only if both URLs are valid. For postgresql://%2Ftmp%2/db the main URL becomes postgresql://socket/db, which is fine, but the folder %2Ftmp%2 ends in an incomplete escape. The second URL is then invalid and the answer remains badUrl(). Using QUrl::fromPercentEncoding on its own would not report that mistake. When there is no folder, the second URL is just postgresql:/// and has no effect on the outcome.

Decoding follows from the same URL. For %2Ftmp its path is //tmp, and dropping the first character, which belongs to the small URL, leaves /tmp. An empty result means that no folder was given, so m_host comes from parsed.host() as before. The password check still works on parsed, which keeps the user part as it was typed, so a URL with a socket folder gains no way around it.

Writing the URL back has to change as well. Today text() puts a host with a colon into brackets and appends any other host as it stands. With /tmp as the host that would produce postgresql:///tmp/db, which no longer names a socket folder at all. The new hostText percent-encodes a host that begins with a slash, so the result is postgresql://%2Ftmp/db. It tests for the slash before the colon, because a folder name may contain a colon and must not end up in brackets. The test is safe, since a host accepted by QUrl cannot begin with a slash.

The settings dialog and the settings themselves both go through LibraryUrl::parse, so they accept the new form without changes of their own. What still has to be checked is the code that opens the connection. It probably passes host() straight on to the PostgreSQL driver, and libpq then recognises the leading slash, but any code that assumes a network name there would need a look.

Tests should pin down the folder with and without a user and a port, a lowercase %2f, and the incomplete escape that yields badUrl(). They should also parse the output of text() again and compare host, port, user and database, including for a folder whose name contains a colon. A plain host and an IPv6 address belong beside these cases, to show that their results stay as they are.

@@ -2,7 +2,8 @@
  * Parses the text a person gives for a library into either an SQLite path or the parts of a
  * PostgreSQL address, and writes those parts back as text. parse checks, in order, for empty text,
  * a missing "://", the scheme, URL syntax, a password, a query or fragment, and the database name.
- * The first problem found decides the reason returned.
+ * The first problem found decides the reason returned. A host that begins with %2F is the
+ * percent-encoded folder of a local PostgreSQL socket, as libpq reads it.
  */
 #include "LibraryUrl.h"
 
@@ -17,6 +18,43 @@
 
 const QString SchemeMark = QStringLiteral("://");
 const QStringList PostgresSchemes = {QStringLiteral("postgresql"), QStringLiteral("postgres")};
+const QString AuthorityEnds = QStringLiteral("/?#");
+const QString EncodedSlash = QStringLiteral("%2F");
+// QUrl takes no slash in a host, so this name holds the place of a socket's folder in the URL.
+const QString SocketHost = QStringLiteral("socket");
+const QString FolderUrl = QStringLiteral("postgresql:///");
+
+// A URL that QUrl can read, and the socket's folder taken out of it. The folder is still
+// percent-encoded, and empty when the URL names none.
+struct SplitUrl {
+    QString url;
+    QString folder;
+};
+
+// authority is the position just after "://".
+SplitUrl splitSocketFolder(const QString& text, qsizetype authority)
+{
+    qsizetype end = authority;
+    while (end < text.size() && !AuthorityEnds.contains(text.at(end)))
+        ++end;
+    const qsizetype at = text.indexOf(QLatin1Char('@'), authority);
+    const qsizetype host = at >= 0 && at < end ? at + 1 : authority;
+    if (!text.mid(host).startsWith(EncodedSlash, Qt::CaseInsensitive))
+        return {text, QString()};
+    const qsizetype colon = text.indexOf(QLatin1Char(':'), host);
+    if (colon >= 0 && colon < end)
+        end = colon;
+    return {text.left(host) + SocketHost + text.mid(end), text.mid(host, end - host)};
+}
+
+QString hostText(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('/')))
+        return QString::fromLatin1(QUrl::toPercentEncoding(host));
+    if (host.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
 
 } // namespace
 
@@ -45,8 +83,11 @@
     if (!PostgresSchemes.contains(scheme, Qt::CaseInsensitive))
         return LibraryResult<LibraryUrl>::failure(LibraryTexts::unknownScheme(scheme));
 
-    const QUrl parsed(text, QUrl::StrictMode);
-    if (!parsed.isValid())
+    const SplitUrl split = splitSocketFolder(text, mark + SchemeMark.size());
+    const QUrl parsed(split.url, QUrl::StrictMode);
+    // The folder becomes the path of a URL of its own, so that its encoding is checked as strictly.
+    const QUrl folder(FolderUrl + split.folder, QUrl::StrictMode);
+    if (!parsed.isValid() || !folder.isValid())
         return LibraryResult<LibraryUrl>::failure(LibraryTexts::badUrl());
     // The colon check also refuses an empty password, as in "user:@host", which password() alone
     // would not show.
@@ -63,7 +104,9 @@
     LibraryUrl url;
     url.m_engine = Engine::Postgres;
     url.m_user = parsed.userName();
-    url.m_host = parsed.host();
+    // The first slash belongs to the folder's URL, the second one to the folder.
+    const QString socketFolder = folder.path().mid(1);
+    url.m_host = socketFolder.isEmpty() ? parsed.host() : socketFolder;
     url.m_port = parsed.port(0);
     url.m_database = database;
     return {url, QString()};
@@ -76,9 +119,10 @@
     QString text = QStringLiteral("postgresql://");
     if (!m_user.isEmpty())
         text += QString::fromLatin1(QUrl::toPercentEncoding(m_user)) + QLatin1Char('@');
-    // An IPv6 host goes back into brackets, and user and database are percent-encoded. The scheme
-    // is always written as postgresql, even when it was parsed from postgres.
-    text += m_host.contains(QLatin1Char(':')) ? QLatin1Char('[') + m_host + QLatin1Char(']') : m_host;
+    // An IPv6 host goes back into brackets, and user, database and a socket's folder are
+    // percent-encoded. The scheme is always written as postgresql, even when it was parsed from
+    // postgres.
+    text += hostText(m_host);
     if (m_port != 0)
         text += QLatin1Char(':') + QString::number(m_port);
     return text + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(m_database));
